The cancel test for the Windows installer can reach the wrong verdict about the processes it checks. It cancels as soon as the file of process ids exists, even if the file is still empty. It looks the processes up by id only after the run has ended, so a reused id makes it wait for, and then kill, an unrelated process. An id that cannot be opened counts as gone, and an early failed check leaves survivors running. The test should judge exactly the two processes that were running before the cancel, stop them if they outlive it, and fail cleanly when the install unexpectedly succeeds.

The cancel test has to prove that cancelling an install stops both the script's PowerShell and the child it started. Today the evidence is gathered at two moments. The canceller thread waits for the id file to exist and then cancels. Once the run is over, the main thread reads two numbers from that file and passes each to `processGone`, which opens the process by id. Each of these moments has a weakness that can turn the verdict wrong in either direction.

The first weakness is the wait condition. `fs::exists(pidFile)` becomes true when the file is created, which is before its text is necessarily written. Suppose the canceller looks in that gap and the file is still empty. It cancels at once, and the tree may be killed before the ids are written. The main thread then extracts from an empty stream, `parent` stays 0, and `ASSERT_NE(parent, 0u)` fails although the installer did exactly what it should.

The second weakness is that an id is only a number once its process has ended. Take a child with id 340 that the cancel stops correctly, and suppose Windows then gives 340 to some other process. `OpenProcess` succeeds on that newcomer, the wait of 10000 milliseconds runs out, and the function returns false. Worse, it has by then called `TerminateProcess` on a process that has nothing to do with the test.

The same function errs in the other direction too. `if (!h) return true;` treats every failure of `OpenProcess` as proof that the process ended. An id that no longer exists is the usual reason for a null handle, but it is not the only one: a refused access gives the same null. The test would then pass without having observed anything about the process.

There is also the promise in the comment that a failing test leaves nothing behind. It holds only when execution reaches `processGone`. If `ASSERT_FALSE(seen.empty())` fails, for example, the test body returns first and whatever survived the cancel keeps running. Such a process probably also keeps its program file in the temporary folder in use, which would get in the way of removing that folder.

The remedy for most of this is to open the handles before the cancel, while both processes are up, and to keep them until the verdict is in. Windows does not reuse a process id while a handle to that process is open, so the later wait is certain to concern the same process. With id 340 as above, the handle taken before the cancel is signalled when the child ends, and no later process can be mistaken for it. I put the handle in a small class, `WatchedProcess`, whose destructor stops a process that is still running, so every way out of the test body is covered.

I considered keeping `processGone` and comparing creation times or parent ids to recognise a reused id. That needs more queries, still has to record something while the tree is running, and does not solve the cleanup after an early assertion. A handle settles identity and cleanup together, using the same `OpenProcess` access rights the present function already asks for.

For the wait itself, the canceller has to read the file rather than test for it. `readTreeIds` uses a `std::ifstream` instead of `readFile`, because `readFile` reports I/O errors by throwing, and an exception leaving the canceller thread would terminate the whole test program. With the stream, a file that is missing, empty or holds one number simply leaves at least one id at zero, and `complete()` says no.

A partly written second number is the remaining trap: 34 read from what will become 340 is a perfectly good number. I do not want to depend on a trailing newline, since whether one is written would still have to be checked. Instead `holdTree` accepts the ids only when two readings in a row agree, with the existing 20 millisecond pause between them. For an empty file followed by 312 and 340, the first reading is incomplete, the next is complete but differs from the one before, and the one after that agrees, so both handles are opened and only then does the cancel go out.

The loop also needs an end of its own. Today it stops when the file appears or when `finished` is set, and the manager's `RunLimit` defaults to 15 minutes, so a tree that never comes up could hold the test for that long. I give `holdTree` two minutes, which should be generous even for a slow start under Wine. When it gives up, the canceller still calls `Cancel`, so the install returns and the main thread reports that the id file is missing or that the tree was never held.

A handle can also be opened on a process that has already ended, as long as someone else keeps a handle to it. The parent may well hold one to its child. So just before the cancel, the canceller checks that neither process is gone. Otherwise a child that ended by itself would look like one that the cancel stopped. This fits the present comment, which says that the whole tree is up at this point.

After the join, one more thing needs care. The present code calls `st.error()` without first checking that `st` holds an error. `Result` derives from `std::expected`, where asking a successful value for its error is undefined behaviour. If the install ever succeeded despite the cancel, the test could crash or print nonsense instead of failing. `ASSERT_FALSE(st)` in front makes that case an ordinary failure, and since the watched processes are already in scope, they are cleaned up on that path as well.

In the class, `gone` answers false for a process that was never opened, because nothing is known about it. The destructor waits after `TerminateProcess`, since that call only starts the termination. The flag `treeHeld` is a plain `bool`: the canceller writes it and the main thread reads it only after `join`, which orders the two accesses. The two checks that the ids are not zero are covered by `treeHeld`, which is true only when both ids are non-zero and both handles are open.

When everything works, the cancel test lets go only of processes that have ended, so it never exercises the cleanup or the answer for a process that was never opened. A short test of its own should pin those down. It starts a program with `CREATE_SUSPENDED`, so that it cannot end by itself and no timing is involved. It expects `gone` to be false before and after `open`, and then expects the process to have ended once the `WatchedProcess` leaves its scope.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include "base/path_text.h"
@@ -46,15 +47,72 @@
     std::shared_ptr<platform::HttpClient> inner_;
 };
 
-// Whether the process is gone, waiting a while for a stop that is still under way. One still
-// running is stopped here, so that a failing test leaves nothing behind.
-bool processGone(DWORD pid) {
-    HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-    if (!h) return true;
-    bool gone = ::WaitForSingleObject(h, 10000) == WAIT_OBJECT_0;
-    if (!gone) ::TerminateProcess(h, 1);
-    ::CloseHandle(h);
-    return gone;
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::milliseconds kStopWait{10000};  // for a stop that is still under way
+
+// One process, held by a handle opened while it runs. Its id goes to no other process while the
+// handle is open, so the answers are about this very process even long after it ended.
+class WatchedProcess {
+public:
+    WatchedProcess() = default;
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+    // One still running is stopped here, so that a failing test leaves nothing behind, whichever
+    // check it failed at.
+    ~WatchedProcess() {
+        if (!handle_) return;
+        if (!gone(kNoWait)) {
+            ::TerminateProcess(handle_, 1);
+            ::WaitForSingleObject(handle_, static_cast<DWORD>(kStopWait.count()));
+        }
+        ::CloseHandle(handle_);
+    }
+
+    // Takes hold of the process unless one is held already; whether one is held now.
+    bool open(DWORD pid) {
+        if (!handle_) handle_ = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+        return handle_ != nullptr;
+    }
+
+    // Whether the process has ended, waiting for that up to the limit. False when none is held:
+    // nothing is known then.
+    bool gone(std::chrono::milliseconds limit) const {
+        return handle_ && ::WaitForSingleObject(handle_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The ids in the file of a held script; zero for each one that is not there yet.
+struct TreeIds {
+    DWORD parent = 0;
+    DWORD child = 0;
+    bool complete() const { return parent != 0 && child != 0; }
+    bool operator==(const TreeIds&) const = default;
+};
+
+TreeIds readTreeIds(const fs::path& pidFile) {
+    TreeIds ids;
+    std::ifstream in(pidFile);
+    in >> ids.parent >> ids.child;
+    return ids;
+}
+
+// Waits until the held script's processes are up and takes hold of both. The file can exist before
+// its text is whole, so ids count only when two readings in a row agree. False when the run
+// finished first or the tree did not come up in time.
+bool holdTree(const fs::path& pidFile, WatchedProcess& parent, WatchedProcess& child,
+              const std::atomic<bool>& finished) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    TreeIds last;
+    while (!finished && std::chrono::steady_clock::now() < giveUp) {
+        const TreeIds ids = readTreeIds(pidFile);
+        if (ids.complete() && ids == last && parent.open(ids.parent) && child.open(ids.child)) return true;
+        last = ids;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 struct NativeOnWindows : ::testing::Test {
@@ -165,6 +223,26 @@
     ASSERT_EQ(rootEntries().size(), 1u);
 }
 
+TEST_F(NativeOnWindows, AWatchedProcessIsGoneOnlyOnceItHasEnded) {
+    // Started suspended, the process cannot end by itself.
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started{};
+    ASSERT_TRUE(::CreateProcessW(release.c_str(), nullptr, nullptr, nullptr, FALSE,
+                                 CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started))
+        << "error " << ::GetLastError();
+    {
+        WatchedProcess watched;
+        EXPECT_FALSE(watched.gone(kNoWait)) << "nothing is known of a process never opened";
+        EXPECT_TRUE(watched.open(started.dwProcessId));
+        EXPECT_FALSE(watched.gone(kNoWait));
+    }
+    EXPECT_TRUE(::WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0) << "the process was left running";
+    ::TerminateProcess(started.hProcess, 1);  // only matters when a check above failed
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+}
+
 TEST_F(NativeOnWindows, CancelStopsTheWholeInstallerTree) {
     fs::path pidFile = dir.path() / pathFromUtf8("进程.txt");
     serve(
@@ -172,10 +250,15 @@
         "# standin hold " +
         pathToUtf8(pidFile) + "\n");
     test::RecordingManager rm(n);
+    WatchedProcess parent, child;
     std::atomic<bool> finished{false};
+    bool treeHeld = false;  // the canceller's; read after its join
     std::thread canceller([&] {
-        // Once the script's child says it is running, the whole tree is up.
-        while (!fs::exists(pidFile) && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Once the script's child says it is running, the whole tree is up. A tree that never
+        // came up is cancelled too, so that the run ends.
+        treeHeld = holdTree(pidFile, parent, child, finished);
+        EXPECT_FALSE(parent.gone(kNoWait)) << "the stand-in PowerShell ended before the cancel";
+        EXPECT_FALSE(child.gone(kNoWait)) << "the installer's child ended before the cancel";
         EXPECT_TRUE(rm.m.Cancel("claude-code"));
     });
     auto st = rm.m.Install(base::Context::background(), "claude-code", "");
@@ -183,17 +266,15 @@
     canceller.join();
     auto seen = rm.records();
 
+    ASSERT_FALSE(st) << "the install succeeded in spite of the cancel";
     EXPECT_EQ(st.error().text(), "安装已取消；已完成的安装步骤会保留，可刷新检测或重试");
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().Phase, "cancelled");
     ASSERT_TRUE(fs::exists(pidFile));
-    std::istringstream pids(readFile(pidFile));
-    DWORD parent = 0, child = 0;
-    pids >> parent >> child;
-    ASSERT_NE(parent, 0u);
-    ASSERT_NE(child, 0u);
-    EXPECT_TRUE(processGone(parent)) << "the stand-in PowerShell " << parent << " is still running";
-    EXPECT_TRUE(processGone(child)) << "the installer's child " << child << " is still running";
+    const std::string pids = readFile(pidFile);
+    ASSERT_TRUE(treeHeld) << "the installer's processes were not both opened before the cancel; ids: " << pids;
+    EXPECT_TRUE(parent.gone(kStopWait)) << "the stand-in PowerShell is still running; ids: " << pids;
+    EXPECT_TRUE(child.gone(kStopWait)) << "the installer's child is still running; ids: " << pids;
     ASSERT_EQ(rootEntries().size(), 1u);  // the log only
     EXPECT_NE(readFile(rootEntries()[0]).find("waiting for the download"), std::string::npos);
 }
